The test case named "growing again leaves the row where it is" never selects a row before it cuts the grid to one row, so a grid that jumps back to an earlier selection would pass. The tests should show that growing after a shrink keeps the current cell where the shrink put it.

The case "growing again leaves the row where it is" calls SetRowCount(1) and then SetRowCount(4), and expects the current cell (0, 0). No SetRow comes before the cut, so no selection is ever pushed out of the extent. I believe the cases start from a grid that already has one row, which still has to be checked; if so, the first call changes nothing. Either way, the name promises a shrink and a regrowth that the steps do not really exercise.

The other gap is in the test that shrinks a grid to 3x2 and finds the current cell moved from (4, 4) to (2, 1). It stops there. Suppose SetRowCount and SetColCount kept the old selection and restored it once it fitted again. That test would still see (2, 1), and the growing case would still see row 0, because the first never grows again and the second has no lost selection to bring back.

I keep the plain growth as its own case under a name that fits it, without the cut to one row, and still expect (0, 0). A separate case grows to four rows, fixes one, selects row 3, cuts to one row and grows to four again. TStringGrid keeps the fixed count below the row count, so one row leaves no fixed row and the current row is 0. The expected result after regrowth is (0, 0), while a restoring grid would give row 3. Replacing the plain case outright would lose the check that simple growth leaves the selection alone.

The 3x2 test continues by growing back to 5x5 and expects (2, 1) again, where a restoring grid would give (4, 4). This covers the column as well, and a clamp that lands on a cell other than the origin. TStringGrid holds only one current column and row and documents that cell as pulled inside a new extent, so I expect both checks to hold without any change to the grid.

@@ -181,6 +181,11 @@
     // Shrinking to 3x2 clamps the current cell from (4, 4) to the last column and row, (2, 1).
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.Row(), 1);
+    g.SetColCount(5);
+    g.SetRowCount(5);
+    // Growing back to 5x5 does not bring (4, 4) back: the current cell stays at (2, 1).
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 1);
 }
 
 TEST(TStringGrid, CurrentCellLeavesTheFixedRowsAndColumns) {
@@ -241,10 +246,19 @@
              g.SetRowCount(1);
          },
          0, 0},
-        {"growing again leaves the row where it is",
-         [](TStringGrid& g) {
+        {"growing leaves the row where it is",
+         [](TStringGrid& g) {
+             // With no fixed rows, growing leaves the current row at 0.
+             g.SetRowCount(4);
+         },
+         0, 0},
+        {"growing again after a shrink does not bring the old row back",
+         [](TStringGrid& g) {
+             g.SetRowCount(4);
+             g.SetFixedRows(1);
+             g.SetRow(3);
              g.SetRowCount(1);
-             // With no fixed rows, growing back leaves the current row at 0.
+             // The cut to one row moved the current row from 3 to 0, and it stays there.
              g.SetRowCount(4);
          },
          0, 0},
